The process benchmark prints a goal beside most of its ratios and peak figures, but a run that misses one still exits with status 0. Someone has to read the tables to notice a regression, so a script cannot act on the result. Please add an optional `--check` argument, accepted before or after RUNS and shown in the usage line. With it, a completed run ends by printing how many goals were missed and which ones, and exits with status 3 if there were any. Without it, the tables and exit statuses stay as they are.

The goals in this program exist only as text. The export table is printed with "(goal <= 0.5x; peak goal <= 40 MiB)", the memory table with "(goal <= 1.10x)", the batch table with "(goal <= 0.25x)" and "(goal 0)", and the first-paint table with "(goal <= 1.5x)". No code next to those strings compares the measured value with the limit. The last statement of main is `return ok ? 0 : 1`, and `ok` is only the conjunction of the four comparison functions, each of which returns true once its table is printed.

The exit status therefore says whether the programs ran, and nothing about whether they were fast or small enough. Suppose the export ratio `ms / baseMs` is 0.504 and the median peak is 38.2 MiB. The present lines print 0.50x beside "goal <= 0.5x", and the process exits with 0 if the other comparisons complete. A script sees success, and even a person reading the table is misled, because two decimals hide the miss.

I want the comparison to be made where the value is computed, and the verdict to be given in main. A small function, `checkGoal`, takes a label, a value and a limit, and appends one formatted line to `missedGoals` when the value is above the limit. Each comparison calls it right after printing its row. Main looks at the list only when `--check` is given, so an ordinary run prints the same tables and exits with the same status as before.

The obvious alternative is to let a comparison return false when it misses a goal. That does not fit here, because main joins the four calls with `&&`: a missed export goal would skip the memory, batch and first-paint measurements, which are still wanted. It would also merge two different results, a program that failed to run and a program that is too slow. I keep status 1 for the first and use status 3 for the second, since 2 is already taken by the usage error.

The list could also be passed to every comparison as a reference parameter. That is a little purer, but it changes four signatures and four call sites to carry something that only main reads at the end. A single variable at namespace scope is enough for a benchmark whose comparisons run one after another in main.

The limits should not be written twice, once in the printed text and once in the check, because the two would drift apart. I therefore give each numeric limit a local constant and let `printf` format it. The precision has to match today's text: `%.1f` for 0.5 and 1.5, `%.2f` for 1.10 and 0.25, and `%.0f` for 40. With those formats the table rows come out exactly as they do now. The "(goal 0)" for differing files stays literal, as a zero limit is unlikely to move.

All the goals are upper limits, and the printed sign is `<=`, so a value equal to its limit meets it: a peak of exactly 40 MiB passes. The function returns early on `value <= limit` and records everything else. That order matters for a NaN, which would come from dividing a zero median by another zero median. Every ordered comparison with NaN is false, so it falls through and is recorded as missed instead of passing silently.

The recorded line uses `%.6g`, which shows more digits than the tables do. In the example above, the run with `--check` reports "2048 export time ratio is 0.504, goal <= 0.5" and exits with 3, so the report explains a row that reads 0.50x. The peak of 38.2 MiB leaves no line, because it is below 40. If nothing else is missed, the heading reads "Goals missed: 1".

The memory comparison needs one extra condition. `largest` is a running maximum over the presets, and if the loop finds no preset it stays at 0, which is below 1.10. A check that passes because it measured nothing is worse than no check, so I record a separate line when `largest` is not above 0. The table itself still prints 0.000x in that case, as it does today, and a run without `--check` still succeeds. The first-paint ratio against the window with text has no goal printed beside it, so I do not invent one.

Argument handling needs some care, because RUNS is currently whatever stands at `argv[3]`. If `--check` were recognised only as the last argument, then putting it before the number would make `atoi` read it as 0, raise that to 1, and drop the check without a word. I scan everything after the two folders instead, set a flag for `--check`, and take the first other argument as RUNS. Thus "5 --check" and "--check 5" both mean 5 runs with the check, and `--check` alone keeps the default of 15. Further arguments are still ignored, and a non-numeric RUNS still becomes 1.

The report goes to standard output after the last table, since it is a result like the tables and keeps its place when the output is redirected to a file. It is printed even when the count is 0, so a log shows that the check took place. If a comparison fails to complete, main returns 1 first and prints no summary, because a list drawn from only some of the tables could be mistaken for the whole verdict.

A test should pin down the exit statuses with small stand-in programs: 0 without `--check` even when a goal is missed, 3 with it, and 1 when a child fails in either mode. It should also try `--check` on both sides of RUNS, and a renderer that lists no presets, which must give 3. Real timings are too noisy to assert, so a script that uses the option should probably choose a RUNS value large enough for stable medians.

@@ -120,6 +120,22 @@
     return false;
 }
 
+// One line for each goal missed so far. The comparisons only fill it; main prints it and turns it
+// into the exit status when --check is given.
+std::vector<std::string> missedGoals;
+
+// Every goal is an upper limit, and a value equal to the limit meets it. A NaN (a ratio of two
+// zero medians) is not <= anything, so it counts as missed. The line carries more digits than the
+// tables: 0.504 is printed there as 0.50x, which looks like a goal of 0.5x met.
+void checkGoal(const char *what, double value, double limit)
+{
+    if (value <= limit)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s is %.6g, goal <= %.6g", what, value, limit);
+    missedGoals.push_back(line);
+}
+
 struct Programs
 {
     std::string render;
@@ -152,8 +168,12 @@
                 median(oursMiB));
     std::printf("%-36s %8.1f ms  %6.1f MiB peak\n", "draw + QImage::save", baseMs,
                 median(minimalMiB));
-    std::printf("%-36s %8.2fx          (goal <= 0.5x; peak goal <= 40 MiB)\n",
-                "quorvel-render / QImage::save", ms / baseMs);
+    constexpr double RatioGoal = 0.5;
+    constexpr double PeakGoalMiB = 40;
+    std::printf("%-36s %8.2fx          (goal <= %.1fx; peak goal <= %.0f MiB)\n",
+                "quorvel-render / QImage::save", ms / baseMs, RatioGoal, PeakGoalMiB);
+    checkGoal("2048 export time ratio", ms / baseMs, RatioGoal);
+    checkGoal("2048 export peak in MiB", median(oursMiB), PeakGoalMiB);
     return true;
 }
 
@@ -180,7 +200,12 @@
         largest = std::max(largest, run.peakMiB / RawMiB);
         std::printf("%-36s %6.1f MiB  %.3fx\n", preset.c_str(), run.peakMiB, run.peakMiB / RawMiB);
     }
-    std::printf("%-36s %18.3fx (goal <= 1.10x)\n", "largest", largest);
+    constexpr double PeakGoal = 1.10;
+    std::printf("%-36s %18.3fx (goal <= %.2fx)\n", "largest", largest, PeakGoal);
+    // Without any preset largest stays 0, which must not pass for a goal met.
+    if (largest <= 0)
+        missedGoals.push_back("8192 peak memory: no preset was measured");
+    checkGoal("8192 peak memory ratio", largest, PeakGoal);
     return true;
 }
 
@@ -227,8 +252,12 @@
                 rounds);
     std::printf("%-36s %8.0f ms\n", "one quorvel-render --batch", ms);
     std::printf("%-36s %8.0f ms\n", "100 processes", baseMs);
-    std::printf("%-36s %8.2fx          (goal <= 0.25x)\n", "--batch / processes", ms / baseMs);
+    constexpr double RatioGoal = 0.25;
+    std::printf("%-36s %8.2fx          (goal <= %.2fx)\n", "--batch / processes", ms / baseMs,
+                RatioGoal);
     std::printf("%-36s %8d          (goal 0)\n", "files not the same as alone", differing);
+    checkGoal("batch time ratio", ms / baseMs, RatioGoal);
+    checkGoal("number of batch files not the same as alone", differing, 0);
     return true;
 }
 
@@ -260,7 +289,10 @@
     std::printf("%-36s %8.1f ms\n", "quorvel", ours);
     std::printf("%-36s %8.1f ms\n", "bare QApplication + QMainWindow", bare);
     std::printf("%-36s %8.1f ms\n", "  the same with a menu and a text", text);
-    std::printf("%-36s %8.2fx          (goal <= 1.5x)\n", "quorvel / bare window", ours / bare);
+    constexpr double RatioGoal = 1.5;
+    std::printf("%-36s %8.2fx          (goal <= %.1fx)\n", "quorvel / bare window", ours / bare,
+                RatioGoal);
+    checkGoal("first paint ratio", ours / bare, RatioGoal);
     std::printf("%-36s %8.2fx\n", "quorvel / bare window with text", ours / text);
     return true;
 }
@@ -270,15 +302,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BIN-FOLDER OUTPUT-FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BIN-FOLDER OUTPUT-FOLDER [RUNS] [--check]\n", argv[0]);
         return 2;
     }
     const std::string binFolder = argv[1];
     const Programs bin{binFolder + "/quorvel-render", binFolder + "/quorvel-minimal-save",
                        binFolder + "/quorvel-first-paint", binFolder + "/quorvel-bare-window"};
     const std::string folder = argv[2];
+    // --check may stand before or after RUNS. The first other argument is RUNS, and any further
+    // ones are ignored.
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // A non-numeric RUNS parses as 0 and is raised to 1. Without it the default is 15.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 15;
     // Set before any fork, so every child started through execv inherits it.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The long comparisons take fewer rounds.
@@ -286,5 +328,15 @@
     // The comparisons run in this order, and && skips the rest once one returns false.
     const bool ok = compareExport(bin, folder, runs) && comparePeakMemory(bin, folder)
         && compareBatch(bin, folder, rounds) && compareFirstPaint(bin, folder, runs);
-    return ok ? 0 : 1;
-}
+    // A run that did not complete gives 1 with or without --check, and no summary of goals.
+    if (!ok)
+        return 1;
+    if (!check)
+        return 0;
+    // The count is printed even when it is 0, so that a log shows that the goals were checked.
+    std::printf("\nGoals missed: %zu\n", missedGoals.size());
+    for (const std::string &line : missedGoals)
+        std::printf("%s\n", line.c_str());
+    // 3 keeps a missed goal apart from a failed run (1) and wrong usage (2).
+    return missedGoals.empty() ? 0 : 3;
+}
